The checks of which base address is in force run as one long test whose steps lean on each other. It needs a store without the setting to begin with, and it leaves a local address stored for whatever runs later. Please make these checks independent: each should start with neither a stored setting nor a session value, and the setting found beforehand should be back afterwards. Keep the present checks, under test names that say what each covers. Please also pin down that a refused session base leaves the one in force untouched, and that ending the session without a setting returns to the built-in base.

The test TheSessionWinsOverTheSettingWhichWinsOverTheBuiltInHost opens by expecting ContentAddress::base() to equal ContentAddress::defaultBase(). That is only sure to hold if nobody has stored a usable value under ContentAddress::settingKey() and no session base is active. Nothing establishes that state, so the first assertion depends on what ran earlier in the process and on what the standard store contains. The opening comment even admits that the steps depend on their order.

The other end has the same problem. After the number 42 has been tried, the test stores "http://127.0.0.1:9000/v2" for its session steps, and there is no fixture to take it back. Suppose a second test in the same process also begins by expecting the built-in base. Under the present lines base() would give "http://127.0.0.1:9000/v2" there, and that test would fail although the code is right. With a common starting state it gets defaultBase(), whatever the test before it stored.

A fixture is the natural place for this. SetUp keeps the value found under the key, removes the key and ends any session value. TearDown ends the session value again and puts the found value back. I keep it as a QVariant read through Defaults::value, because the setting may hold any type and a string reader would lose a number. When the key was absent, the kept value should be an invalid QVariant, and Defaults::set documents that an invalid value removes the key, so one call covers both cases.

I considered swapping the whole store with Defaults::setStandard and a temporary file. Its documentation says that nullptr goes back to the user's file, which would be harmful if the test program has already installed a temporary store of its own. It probably has, but that still has to be checked. Saving and restoring a single key is correct either way and touches no other setting. The session value is different: I know of no reader for it alone, so the fixture can only drop it, and its comment says so.

Googletest does not allow TEST and TEST_F to share a suite name, and ContentAddress is already a namespace, so the fixture cannot take that name. I call it ContentAddressBase, and the path-appending test stays in its old suite because it touches no stored state. The consequence is that the base checks appear under a new suite and new test names, so a filter that spells out the old full name has to be updated. A filter on the prefix ContentAddress with a wildcard still matches.

The long test then splits where its subject changes. The steps up to the number 42 concern the setting against the built-in host and stay together. The steps from the stored port 9000 address onwards concern the session against the setting and become their own test. Every existing assertion stays. The local key variable goes away because the fixture offers a member with the same name, so the remaining lines read as before.

The refusal check deserves sharpening. Today "ftp://h/v2" is expected to return false, with no session base given by the steps leading up to it. The contract of setSessionBase promises more: false, and nothing changes. An implementation that cleared the session before validating would return false just the same. The new test first sets "http://127.0.0.1:7000/v2", then tries "ftp://h/v2" and "relative/v2", and expects false and an unchanged port 7000 base after each. The first has the wrong scheme and the second is not absolute, so both reasons for refusal are covered.

That same test finishes by passing QString() while no setting is stored, and expects defaultBase(). This is the counterpart of the case where a stored setting shows through again, and it can only be stated reliably because the fixture guarantees the missing setting. The opening comment also has to change, since the order dependence it describes no longer exists between the tests.

@@ -1,13 +1,38 @@
 /*
  * Checks how the address of a content file is built and which base address is in force. The first
- * test appends paths to a base and compares the encoded result. The second changes the stored
- * setting and the session value in turn, so its steps depend on their order.
+ * test appends paths to a base and compares the encoded result. The others change the stored
+ * setting and the session value; each starts with neither and puts the setting back afterwards.
  */
 #include "Services/ContentAddress.h"
 
 #include "App/Defaults.h"
 
 #include <gtest/gtest.h>
+
+// Starts each test with neither a stored setting nor a session value. Afterwards the setting is
+// put back as it was found, and any session value is dropped.
+class ContentAddressBase : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        m_found = Defaults::standard().value(key);
+        Defaults::standard().remove(key);
+        ContentAddress::setSessionBase(QString());
+    }
+
+    void TearDown() override
+    {
+        ContentAddress::setSessionBase(QString());
+        // If the setting was absent, the value is invalid and this removes the key again.
+        Defaults::standard().set(key, m_found);
+    }
+
+    const QString key = ContentAddress::settingKey();
+
+private:
+    QVariant m_found;
+};
 
 TEST(ContentAddress, AppendsEveryPathSegmentEncoded)
 {
@@ -40,9 +65,8 @@
     EXPECT_FALSE(ContentAddress::appending(QUrl(QStringLiteral("relative/v2")), QStringLiteral("a.jpg")).isValid());
 }
 
-TEST(ContentAddress, TheSessionWinsOverTheSettingWhichWinsOverTheBuiltInHost)
+TEST_F(ContentAddressBase, AUsableSettingWinsOverTheBuiltInHost)
 {
-    const auto key = ContentAddress::settingKey();
     EXPECT_EQ(ContentAddress::base(), ContentAddress::defaultBase());
     EXPECT_TRUE(ContentAddress::defaultBase().startsWith(QLatin1String("https://")));
 
@@ -55,7 +79,22 @@
     }
     Defaults::standard().set(key, 42);
     EXPECT_EQ(ContentAddress::base(), ContentAddress::defaultBase());
+}
 
+TEST_F(ContentAddressBase, ARefusedSessionBaseLeavesTheOneInForce)
+{
+    EXPECT_TRUE(ContentAddress::setSessionBase(QStringLiteral("http://127.0.0.1:7000/v2")));
+    for (const auto &bad : {QStringLiteral("ftp://h/v2"), QStringLiteral("relative/v2")}) {
+        EXPECT_FALSE(ContentAddress::setSessionBase(bad)) << bad.toStdString();
+        EXPECT_EQ(ContentAddress::base(), QStringLiteral("http://127.0.0.1:7000/v2")) << bad.toStdString();
+    }
+    // No setting is stored here, so ending the session value leads back to the built-in base.
+    EXPECT_TRUE(ContentAddress::setSessionBase(QString()));
+    EXPECT_EQ(ContentAddress::base(), ContentAddress::defaultBase());
+}
+
+TEST_F(ContentAddressBase, TheSessionWinsOverTheSettingUntilItEnds)
+{
     Defaults::standard().set(key, QStringLiteral("http://127.0.0.1:9000/v2"));
     // A refused session base returns false. Passing QString() is accepted and ends the session
     // value, so the setting from before shows through again.
